The display scale test checks the game's window, the statistics, the history window and the information box in one long run. A fatal failure at one window therefore leaves the later ones unexamined at that scale. Its only click goes to the exact middle of a cell, so hit areas that are shifted against the drawing can go unnoticed.

Each window should pass or fail by itself at every scale, and clicks close to a cell's top left and bottom right corners should be checked too. The information box's button should also be shown to lie inside the box. Every present check and screenshot name stays.

The present test is one sequence. It starts the game, checks the narrow client size, makes the player's move, shows the statistics, opens the history window, and finally opens the information box. Everything hangs on one `GameProcess` and one test body, run once per scale.

The sequence matters because several of its checks are fatal. If the history window never comes at 144 dpi, `ASSERT_NE(history, nullptr)` leaves the body, and the code for the information box does not run. The result then says that the scale fails, but it says nothing about whether the box is right. For a test whose subject is several separate windows, that is the wrong granularity.

The second weakness is the click. The point is computed as the middle of `clicked` in both directions, which is the most forgiving point a cell has. The test means to prove that a click lands on the cell drawn under it, yet it tolerates an error of almost half a cell in any direction.

A small example shows this. Take a cell drawn from x = 100 to x = 220 at 144 dpi, and suppose that the area which takes the click is shifted right by 20 pixels, so that it runs from 120 to 240. The present lines click at x = 160, which is inside both ranges, and the mark appears where the test expects it. A click 6 pixels inside the left edge goes to x = 106, which the shifted area does not contain, so the fault shows.

I want the two corner clicks at opposite corners. The top left one is sensitive to an area that starts too late in either direction, and the bottom right one to an area that ends too early. Together they constrain all four edges of a cell, so the other two corners would add game starts without constraining a new edge.

The distance from the corner has to be a design length, because a fixed number of screen pixels would mean something different at each scale. I choose 4, which `Scaled` turns into 4, 6 and 8 pixels at 96, 144 and 192 dpi. That leaves room for the one pixel of rounding that the size checks already allow, and it keeps the point well away from the one-pixel outline of a flat button. It is still close enough to an edge to be a far sharper check than the middle.

I considered making several clicks in the same game instead of starting new ones. That is less reliable: the computer answers between the clicks, and if it moves first, its third mark can already end the game. The end-of-game display blinks the captions, which would disturb a check that counts coloured pixels. One click per game keeps the check on a quiet board.

For the same reason I do not choose a new game from the menu between clicks. Whether the program asks anything when a game under way is abandoned is something I would have to check, and a fresh process with a fresh folder avoids the question altogether. The cost is more starts: six per scale instead of one. I accept that for a test of the real program, because every result then names one thing.

The start therefore belongs in `SetUp`, with the narrow size check beside it, and `ASSERT_NE` there keeps a test body from running without a window. `SetUp` also chooses a new game, so that the statistics, the history and the information box are still opened over a game under way, as they are today. I do not want to introduce a state of the menu that the present sequence does not use.

Ownership needs some care. Today the local `GameProcess` is destroyed when the test body ends, before the fixture's destructor sets the screen back to 96 dpi. As a fixture member it would outlive that destructor's body, so `TearDown` resets it explicitly, which keeps the order. I hold it in a `std::optional`, because it cannot be copied and must not start before the constructor has created the `Save` folder and written the scale. Declaring it after `folder` also means that the game would go first if the members were ever left to their own destruction.

The body of the click check can stay almost as it is. It becomes a fixture function that takes the spot as a function of the drawn rectangle, because which cell is clicked is only known inside the waiting loop: the middle cell, or cell 1 when the computer holds the middle. The final comparison stays too: the red pixels in the clicked cell must equal those on the whole board. The middle click remains a test of its own, so the old check is not traded for the new ones.

For the information box, the present lines measure only the button's width and height. At 192 dpi they expect about 176 by 48 pixels for the 88 by 24 design, but a button of that size that was pushed past the edge of an unscaled box would pass. Taking its rectangle in the box's client coordinates gives the same width and height and also allows a check against the client size on all four sides. The history window's level list already needs the same conversion, so one small helper, `PlaceIn`, serves both. I also assert that the button exists before measuring it, so that a missing button is reported as such.

The screenshots keep their names, and each is still requested once per scale, so whoever watches the folder should find the same files wanted. Their content changes slightly: the pictures of the statistics, the history and the information box no longer follow the player's move, and the last two no longer come after the statistics were shown. The single test name gives way to several, while `GameDpiTest` and `DisplayScales` stay. Whether the screenshot script selects the test by its full name still has to be checked; selecting by the suite keeps working.

What the tests should pin down follows from this. At each of the three scales, the narrow window has its scaled size at every start, and a click in the middle or near either corner puts the mark in the clicked cell alone. The statistics, the history window and the information box each get their own result. I leave the set of scales and the tolerances alone, because the aim is sharper results at the scales already covered, not a claim about new ones.

@@ -3,9 +3,10 @@
 
 // The real game at the display scales a player meets, 100, 150 and 200 %, set as Windows keeps
 // the setting (LogPixels) before the game starts: its windows are the design's sizes scaled,
-// a click lands on the cell drawn under it, the history window's own controls stand where
-// the model puts them, scaled, in a font of the scaled size, and so is the information box laid
-// out.
+// a click lands on the cell drawn under it, in its middle and close to its corners, the history
+// window's own controls stand where the model puts them, scaled, in a font of the scaled size,
+// and so is the information box laid out. Each test plays a game of its own, so that a window
+// that fails hides nothing of the others.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "game/board.h"
@@ -33,6 +36,7 @@
 constexpr POINT kLevelListCorner{68, 8};  // the history's drop-down list of levels
 constexpr int kControlFontHeight = 11;    // the model's font of its controls, in pixels
 constexpr SIZE kCloseButton{88, 24};      // "Закрыть" of the information box
+constexpr int kInsideCorner = 4;          // how far inside a cell's corner a click goes
 constexpr COLORREF kPlayersMark = RGB(255, 0, 0);
 constexpr COLORREF kComputersMark = RGB(0, 0, 255);
 
@@ -45,6 +49,14 @@
   RECT client{};
   GetClientRect(window, &client);
   return {client.right, client.bottom};
+}
+
+// Where a control lies in the client area of its window.
+RECT PlaceIn(HWND window, HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  return place;
 }
 
 // How many pixels of a colour the screen shows in an area of a window's client area.
@@ -92,6 +104,17 @@
   }
   ~GameDpiTest() override { SetScreenDpi(96); }
 
+  // Every test begins with the game's window at its narrow size and a new game under way.
+  void SetUp() override {
+    game.emplace(kGameExe, folder.Path());
+    window = game->WaitForWindow(kGameWindow);
+    ASSERT_NE(window, nullptr);
+    ExpectScaled(ClientSize(window), kNarrow, "the game's window");
+    Choose(window, kNewGame);
+  }
+  // The game is ended before the screen's setting and the folder go.
+  void TearDown() override { game.reset(); }
+
   // A length of the design on this screen, to the nearest pixel.
   int Scaled(int model) const { return static_cast<int>(std::lround(model * GetParam() / 96.0)); }
   void ExpectScaled(SIZE seen, SIZE design, const char* what) const {
@@ -104,21 +127,21 @@
   }
   std::string Shot(const char* what) const { return what + std::to_string(GetParam()) + "dpi"; }
 
+  // The player's first move, at a spot of the cell as it is drawn: his mark must come in that
+  // cell and in no other.
+  void ExpectAClickLands(const std::function<POINT(const RECT&)>& spot) const;
+
   TempDir folder;
+  std::optional<GameProcess> game;
+  HWND window = nullptr;
 };
 
-TEST_P(GameDpiTest, TheWindowsAreTheDesignScaledAndAClickLandsOnTheCellDrawnThere) {
-  GameProcess game(kGameExe, folder.Path());
-  const HWND window = game.WaitForWindow(kGameWindow);
-  ASSERT_NE(window, nullptr);
-  ExpectScaled(ClientSize(window), kNarrow, "the game's window");
-
-  // Who moves first is drawn by lot: the player's click goes to the middle cell, or to a corner
-  // when the computer has taken the middle, once it is his turn.
+void GameDpiTest::ExpectAClickLands(const std::function<POINT(const RECT&)>& spot) const {
+  // Who moves first is drawn by lot: the player's click goes to the middle cell, or to the first
+  // one when the computer has taken the middle, once it is his turn.
   const kn::game::Board design;
   const RECT board{Drawn(design.Cell(1).Bounds()).left, Drawn(design.Cell(1).Bounds()).top,
                    Drawn(design.Cell(9).Bounds()).right, Drawn(design.Cell(9).Bounds()).bottom};
-  Choose(window, kNewGame);
   RECT clicked{};
   const bool played = WaitFor(
       [&] {
@@ -126,8 +149,7 @@
           clicked = Drawn(design.Cell(cell).Bounds());
           if (CountOnScreen(window, clicked, kComputersMark) == 0) break;
         }
-        ClickClient(window,
-                    {(clicked.left + clicked.right) / 2, (clicked.top + clicked.bottom) / 2});
+        ClickClient(window, spot(clicked));
         Sleep(300);
         return CountOnScreen(window, board, kPlayersMark) > 0;
       },
@@ -136,22 +158,45 @@
   EXPECT_EQ(CountOnScreen(window, clicked, kPlayersMark),
             CountOnScreen(window, board, kPlayersMark))
       << "the mark is not in the cell clicked";
+}
+
+TEST_P(GameDpiTest, AClickInTheMiddleLandsOnTheCellDrawnThere) {
+  ExpectAClickLands([](const RECT& cell) {
+    return POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+  });
   Screenshot(Shot("main-"));
-
+}
+
+// Two opposite corners hold all four edges of the cell to where they are drawn.
+TEST_P(GameDpiTest, AClickInsideTheTopLeftCornerLandsOnTheCellDrawnThere) {
+  const int inside = Scaled(kInsideCorner);
+  ExpectAClickLands([inside](const RECT& cell) {
+    return POINT{cell.left + inside, cell.top + inside};
+  });
+}
+
+TEST_P(GameDpiTest, AClickInsideTheBottomRightCornerLandsOnTheCellDrawnThere) {
+  const int inside = Scaled(kInsideCorner);
+  ExpectAClickLands([inside](const RECT& cell) {
+    return POINT{cell.right - inside, cell.bottom - inside};
+  });
+}
+
+TEST_P(GameDpiTest, TheWindowWithTheStatisticsIsTheDesignScaled) {
   Choose(window, kShowStatistics);
   EXPECT_TRUE(WaitFor([&] { return ClientSize(window).cx > Scaled(kNarrow.cx); }, 10000));
   ExpectScaled(ClientSize(window), kWide, "the game's window with the statistics");
   Screenshot(Shot("wide-"));
-
+}
+
+TEST_P(GameDpiTest, TheHistoryWindowAndItsControlsAreTheDesignScaled) {
   Choose(window, kHistory);
-  const HWND history = game.WaitForWindow(kSecondWindow);
+  const HWND history = game->WaitForWindow(kSecondWindow);
   ASSERT_NE(history, nullptr);
   ExpectScaled(ClientSize(history), kHistoryWindow, "the history window");
   const HWND levels = FindWindowExW(history, nullptr, L"ComboBox", nullptr);
   ASSERT_NE(levels, nullptr);
-  RECT place;
-  GetWindowRect(levels, &place);
-  MapWindowPoints(nullptr, history, reinterpret_cast<POINT*>(&place), 2);
+  const RECT place = PlaceIn(history, levels);
   EXPECT_NEAR(place.left, Scaled(kLevelListCorner.x), 1);
   EXPECT_NEAR(place.top, Scaled(kLevelListCorner.y), 1);
   // The list's face is as high as a line of its font, which its process alone can look at.
@@ -159,12 +204,20 @@
             Scaled(kControlFontHeight))
       << "the list's font is not scaled";
   Screenshot(Shot("history-"));
-
+}
+
+TEST_P(GameDpiTest, TheInformationBoxIsLaidOutScaledWithItsButtonInside) {
   Choose(window, kAbout);
-  const HWND about = game.WaitForWindow(L"#32770");
+  const HWND about = game->WaitForWindow(L"#32770");
   ASSERT_NE(about, nullptr);
-  RECT close;
-  GetWindowRect(GetDlgItem(about, IDOK), &close);
+  const HWND button = GetDlgItem(about, IDOK);
+  ASSERT_NE(button, nullptr);
+  const RECT close = PlaceIn(about, button);
+  const SIZE box = ClientSize(about);
+  EXPECT_GE(close.left, 0) << "the button is cut off at the left";
+  EXPECT_GE(close.top, 0) << "the button is cut off at the top";
+  EXPECT_LE(close.right, box.cx) << "the button is cut off at the right";
+  EXPECT_LE(close.bottom, box.cy) << "the button is cut off at the bottom";
   ExpectScaled({close.right - close.left, close.bottom - close.top}, kCloseButton,
                "the information box's button");
   Screenshot(Shot("about-"));
